The script tests call core_Alert with a wrong argument type, but not with missing or surplus arguments, nor several times in one script. Pin down that such calls are refused, that alerts appear in call order, and that a refused alert stops the script.

The mask test makes one bad call to core_Alert, core_Alert(1), which covers the wrong type but not the wrong number of arguments. A script author could easily try a title plus a text, and the expectations do not say what happens then. The test's opening comment also mentions only too few arguments or a wrong type, although core_GetGameState(1) already passes an argument to a function that takes none.

The machine checks argument count and types before it runs a native function, and core_Alert takes one string. Therefore core_Alert() and core_Alert("Title", "Text") must both throw SquirrelError. I put them next to core_Alert(1), because the closing check that boxes.boxes() is empty then also proves that neither call shows a box. The comment has to name surplus arguments too, so that it describes the whole group.

The order of several alerts needs a test of its own, since the mask test expects no boxes at all. The alert test just before the background image test finishes by reading boxes.boxes()[0], so a second box is probably not covered anywhere. The recorder answers each box at once, so a script with two alerts followed by return 7 should finish, return 7 and leave two boxes, "SqScript alert:\nFirst" and then "SqScript alert:\nSecond". Checking the returned 7 shows that the script continues after the boxes.

The remaining case is a refusal in the middle of a script. For core_Alert("Before"); core_Alert(5); core_Alert("After"); the second call throws, so the run ends there and "After" is never shown. With the two earlier boxes the total becomes 3, and the box at index 2 holds "Before". I use ASSERT_EQ on each size so that a missing box fails cleanly instead of indexing past the end of the vector. All the texts differ, so a swapped or repeated box would show up in the comparison.

@@ -12,8 +12,8 @@
 using CoreEngineState = CoreApiTest;
 
 TEST_F(CoreEngineState, TypeMasksRejectWrongArgumentsBeforeTheCall) {
-    // Each call has too few arguments or one of the wrong type. The last two expectations show
-    // that none of them ran far enough to change the stage or show a box.
+    // Each call has too few or too many arguments or one of the wrong type. The last two
+    // expectations show that none of them ran far enough to change the stage or show a box.
     EXPECT_THROW(run("core_GetDataPath(5);"), squirrel::SquirrelError);
     EXPECT_THROW(run("core_AddDataPath();"), squirrel::SquirrelError);
     EXPECT_THROW(run("core_SaveFile(\"a.txt\");"), squirrel::SquirrelError);
@@ -25,6 +25,9 @@
     EXPECT_THROW(run("core_SetGameState(\"500\");"), squirrel::SquirrelError);
     EXPECT_THROW(run("core_GetGameState(1);"), squirrel::SquirrelError);
     EXPECT_THROW(run("core_Alert(1);"), squirrel::SquirrelError);
+    // An alert takes exactly one text; a title of the script's own is refused.
+    EXPECT_THROW(run("core_Alert();"), squirrel::SquirrelError);
+    EXPECT_THROW(run("core_Alert(\"Title\", \"Text\");"), squirrel::SquirrelError);
     EXPECT_EQ(getEngine().getStage(), STAGE_CREATED);
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -76,6 +79,19 @@
     EXPECT_EQ(boxes.boxes()[0].kind & kBoxButtonMask, kBoxOk);
 }
 
+TEST_F(CoreEngineState, EachAlertShowsItsOwnBoxInCallOrder) {
+    // The script goes on after each box is answered and returns its own result.
+    EXPECT_EQ(run("core_Alert(\"First\"); core_Alert(\"Second\"); return 7;").toInt(), 7);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, "SqScript alert:\nFirst");
+    EXPECT_EQ(boxes.boxes()[1].text, "SqScript alert:\nSecond");
+    // A refused call ends the script there: the alert before it is shown, the one after it not.
+    EXPECT_THROW(run("core_Alert(\"Before\"); core_Alert(5); core_Alert(\"After\");"),
+                 squirrel::SquirrelError);
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.boxes()[2].text, "SqScript alert:\nBefore");
+}
+
 TEST_F(CoreEngineState, MissingBackgroundImageGivesZero) {
     EXPECT_EQ(eval("core_SetBackgroundImage(\"gui\\\\nothing.png\", 1)").toInt(), 0);
     // A missing image returns 0 and leaves no background node behind.
